When ZP#51.CFG opens but reading it fails, the reader carries on as if the file held zeros, so the user silently loses the saved music and chipset settings. A failed read should lead to the first-run setup, as a missing file does.

ReadConfiguration clears configRecord, opens kConfigFileName and calls DosRead for the whole record, but it discards what DosRead returns. DosRead returns the number of bytes transferred, or nullopt on error. The only failure that ReadConfiguration handles today is the one from DosOpen, which leads to FirstRunSetup. If the open succeeds and the read then fails, the cleared record is decoded as if it were the user's settings.

The cure is to treat a failed read like a failed open, because in both cases there are no settings to use. I put the open, read and close into one helper that says whether the record was read, so ReadConfiguration has a single branch to FirstRunSetup. The handle must be closed before that branch is taken, since the setup probably ends by creating the same file again. The helper therefore closes the handle first and only then reports the outcome. Ending the program on a read error would be the other option, but it would leave the user stuck at every start while the file stays unreadable.

I deliberately do not compare the count with the record size. The present comment says that a short file leaves zeros, so that is accepted behaviour, and a file that ends early is not a DOS error. A file holding only the bytes 01 00 gives a count of 2 and a music word of 1, both now and afterwards, with the other seven bytes zero. By contrast, when DosRead returns nullopt without storing anything, the present code passes 0 to SetMusicEnabled, which means no music. With the new check, FirstRunSetup runs instead and the zeros are not decoded.

ReadConfiguration keeps its signature and still returns nothing, so its call in the program's start needs no change. Tests should pin down that a missing file still starts the setup and that a short file is still accepted with zeros in the rest. A failing read on an open file is harder to provoke, and I still have to check whether the test machine offers a way to do it.

@@ -35,6 +35,19 @@
   if (!handle) return false;
   run.machine.DosClose(*handle);
   return true;
+}
+
+// Reads ZP#51.CFG into the record; a short file leaves zeros. False when the
+// file cannot be opened or the read fails.
+bool ReadConfigRecord(Run& run) {
+  machine::Machine& m = run.machine;
+  auto& record = run.frame.configRecord;
+  record.fill(0);
+  const auto handle = m.DosOpen(kConfigFileName);
+  if (!handle) return false;
+  const auto read = m.DosRead(*handle, record.data(), static_cast<uint16_t>(record.size()));
+  m.DosClose(*handle);
+  return read.has_value();
 }
 
 // The boxed title and the music question, in code page 437 with CR LF line ends.
@@ -76,17 +89,11 @@
 }  // namespace
 
 void ReadConfiguration(Run& run) {
-  machine::Machine& m = run.machine;
-  auto& record = run.frame.configRecord;
-  record.fill(0);
-  const auto handle = m.DosOpen(kConfigFileName);
-  if (!handle) {
+  if (!ReadConfigRecord(run)) {
     FirstRunSetup(run);
     return;
   }
-  m.DosRead(*handle, record.data(),
-            static_cast<uint16_t>(record.size()));  // a short file leaves zeros
-  m.DosClose(*handle);
+  const auto& record = run.frame.configRecord;
 
   SetMusicEnabled(run, machine::ReadLe16(record, 0));
   // The chipset is taken as read, also above 21.
